Interrupting a conversion with Ctrl-C, a termination request or a hangup ends the process in the middle of a file. The half-written output then stays on disk under its final name, where it is easily mistaken for a finished conversion. An output still being written when one of these arrives should be removed before the process ends, including one that was replacing an older file. Finished outputs must stay. The process should still end by the signal it received, so that shells and scripts see the interruption, and a signal ignored at start-up should stay ignored.

`platform_setup_process` already cares about partial outputs: it ignores `SIGXFSZ` because the default action would end the process in the middle of a file. `SIGINT`, `SIGTERM` and `SIGHUP` have the same default action, and nothing is done about them there. `output_open` creates the output directly under its final path with `O_CREAT | O_EXCL`, so whatever has been written when the signal arrives is what stays under that name. The comment in `platform.h` also promises that an interruption removes the unfinished output, and the present set-up does not do that.

Ignoring these three signals as well would be wrong, because the user could no longer stop a long run. They need a handler that removes the output and then lets the signal do its work. The handler may only use async-signal-safe calls, and `unlink` and `raise` both qualify. It therefore needs the path ready in advance: a file-level string holds the path, and a `volatile std::sig_atomic_t` holds the descriptor, with -1 meaning that no output is being written. I prefer this to setting a flag that the conversion loop polls, since that would spread the concern into code that has no reason to know about signals.

The handler is installed with `SA_RESETHAND`, so the default action is back in force by the time it runs. The signal it raises is blocked until the handler returns, and then it ends the process. The parent therefore still sees death by `SIGINT` and not an ordinary exit code. Before installing anything I query the current action and leave `SIG_IGN` alone. A program started under `nohup` inherits an ignored `SIGHUP`, and replacing that would make the tool die where it survives today.

The delicate part is the moment of opening. If the path were recorded before `open`, a signal could arrive before the existing file is accepted or refused, and the handler would delete a file that the program had no right to touch. If it were recorded afterwards without protection, a signal in between would leave an empty output behind. So I block the three signals across the open and the recording. `output_open` has several early returns, which makes a small object that restores the previous mask in its destructor the safest form. A signal that arrives meanwhile stays pending and is handled once the mask is restored.

The path is copied before the signals are blocked and before any file exists, so a failed allocation cannot leave an unrecorded output. The copy is swapped into place only after a successful open. A refused output therefore changes nothing in the record, and the existing file is never at risk from the handler.

The record ends in `native_close`. It probably serves inputs too, so it must compare the descriptor and forget only the matching output. I clear it before calling `close`: in the other order, a signal between the two steps would remove a finished file. The price is a very short interval in which an output being abandoned could survive, if the shared stream code closes it before calling `native_delete`.

Take an output `take.wav` with 65536 bytes written when `SIGINT` arrives. Under the present code the process dies and `take.wav` stays with those 65536 bytes. With the handler, `unfinished_file` is non-negative, `take.wav` is unlinked, and the process still dies by `SIGINT`. If the same signal arrives after `native_close`, `unfinished_file` is -1 and the file stays in both cases.

An output that replaces an older file is recorded in the same way, because its descriptor comes through the same variable `fd`. If the path is a symbolic link, the link itself is removed, which is also what `native_delete` does with a name. A test should start a child process, signal it while an output is open, and check that the name is gone and that the wait status reports the signal. It should also check that a closed output survives, that a refused existing file is untouched, and that an inherited ignored `SIGHUP` does not end the run.

@@ -10,6 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The output being written, for the interruption handler: its descriptor, or
+// -1 while there is none, and its path, changed only under interruption_hold.
+volatile std::sig_atomic_t unfinished_file = -1;
+std::string unfinished_path;
+
+const int INTERRUPTIONS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Keeps interruptions pending for as long as it is in scope.
+struct interruption_hold {
+    sigset_t previous;
+
+    interruption_hold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : INTERRUPTIONS) sigaddset(&held, number);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~interruption_hold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+};
+
+// The default action is back in force when this runs (SA_RESETHAND), so the
+// signal raised here ends the process as soon as the handler returns.
+void remove_unfinished_output(int number) {
+    if (unfinished_file >= 0) unlink(unfinished_path.c_str());
+    raise(number);
+}
+
+// A signal ignored from the start, as under nohup, stays ignored.
+void catch_interruptions() {
+    struct sigaction action = {};
+    action.sa_handler = remove_unfinished_output;
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : INTERRUPTIONS) {
+        struct sigaction inherited;
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
 void platform_setup_process() {
     if (isatty(STDOUT_FILENO))
         std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -18,6 +61,7 @@
     // With the default action a file-size limit would end the process in the
     // middle of a file, leaving a partial output and the rest unconverted.
     std::signal(SIGXFSZ, SIG_IGN);
+    catch_interruptions();
 }
 
 namespace {
@@ -100,6 +144,9 @@
 output_open_status output_open(output_stream& out, const char* path, const input_stream& source) {
     struct stat source_info;
     if (fstat(source.file, &source_info) != 0) return output_open_status::refused;
+    std::string name = path;
+    // No interruption may fall between opening the output and recording it.
+    const interruption_hold hold;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno != EEXIST) return output_open_status::refused;
@@ -107,6 +154,8 @@
         if (fd < 0) return output_open_status::refused;
     }
     output_attach(out, fd);
+    unfinished_path.swap(name);
+    unfinished_file = fd;
     return output_open_status::ok;
 }
 
@@ -136,6 +185,11 @@
     return true;
 }
 
-bool native_close(native_file file) { return close(file) == 0; }
+bool native_close(native_file file) {
+    // Forgotten before the close, so that an interruption right after it
+    // cannot remove a finished output.
+    if (file == unfinished_file) unfinished_file = -1;
+    return close(file) == 0;
+}
 
 void native_delete(const char* path) { unlink(path); }
